The twin tables completion test repeats work its shared typing helper already does: it walks the open list for the row texts itself, and it spells out the test for an open list in several places. Simplify this so the key marking stands out, with every check staying as strict.

shown() does two jobs at once. It decides whether memo->CodeAssist exists and is visible, then walks the top-level items to collect text(0), and inside the same expression it adds "+" where ImageListW holds ObjType::Index. The first job is already done by listed() in MemoKeys, which the fixture inherits through SqlCompletionE2E: it returns the same texts in the same order, and an empty list when nothing is open. Only the key mark is particular to this test. The condition for an open list also appears before saveGrab and again after Escape.

I let shown() start from listed() and append "+" to the rows whose image is ObjType::Index. The bound against ImageListW.size() stays, because a row without an image must still come out unmarked. For the two remaining conditions I add a small predicate, listOpen(), to the fixture. Testing shown().isEmpty() instead would save that function, but it would weaken the check after Escape: a list that is still visible but has no rows would then pass as closed. The predicate keeps the null check and the visibility check exactly as they are.

The case that needs care is a null CodeAssist, since the new loop reads its ImageListW. The loop body runs only when listed() returned rows, and it returns rows only for an existing, visible list, so the pointer is never dereferenced while null. An open list without rows gives an empty result in both forms.

For rows "*", "UPPER_C1" and "UPPER_C2" with the index image on the second, the present code builds "*", "UPPER_C1+", "UPPER_C2" item by item. The new code receives the three plain names and changes only the second, which gives the same result. With no list open, both forms return an empty QStringList. The existing comparisons of shown() with the expected list already pin down both outcomes, so I see no need for a further case.

@@ -26,15 +26,15 @@
             return;
         sql->cmbDatabase->setCurrentText(QStringLiteral("SalesDemo"));
     }
+    bool listOpen() const { return memo->CodeAssist && memo->CodeAssist->isVisible(); }
     // The open list's rows, a key column's marked "+".
     QStringList shown() const
     {
-        QStringList out;
-        if (!memo->CodeAssist || !memo->CodeAssist->isVisible())
-            return out;
-        for (int i = 0; i < memo->CodeAssist->topLevelItemCount(); ++i) {
-            const bool key = size_t(i) < memo->CodeAssist->ImageListW.size() && memo->CodeAssist->ImageListW[size_t(i)] == ObjType::Index;
-            out << memo->CodeAssist->topLevelItem(i)->text(0) + (key ? "+" : "");
+        QStringList out = listed(); // no rows unless the list is open
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const auto& images = memo->CodeAssist->ImageListW;
+            if (size_t(i) < images.size() && images[size_t(i)] == ObjType::Index)
+                out[i] += "+";
         }
         return out;
     }
@@ -85,7 +85,7 @@
             EXPECT_EQ(sent.count(QStringLiteral("TABLE_SCHEMA = N'dbo' and TABLE_NAME = N'%1'").arg(table)), 2) << sent.toStdString();
             const QString twin = table == QLatin1String("t") ? QStringLiteral("T") : QStringLiteral("t");
             EXPECT_FALSE(sent.contains(QStringLiteral("N'%1'").arg(twin))) << sent.toStdString();
-            if (memo->CodeAssist && memo->CodeAssist->isVisible())
+            if (listOpen())
                 saveGrab(sql, QStringLiteral("completion_twin_tables_") + (table == QLatin1String("t") ? "lower" : "upper"));
         } else {
             EXPECT_FALSE(sent.contains(QStringLiteral("INFORMATION_SCHEMA"))) << sent.toStdString();
@@ -93,7 +93,7 @@
         // Esc closes the list and sends nothing.
         const qsizetype beforeEsc = server.logText().size();
         SendKeyTo(target(), Qt::Key_Escape);
-        EXPECT_FALSE(memo->CodeAssist && memo->CodeAssist->isVisible());
+        EXPECT_FALSE(listOpen());
         EXPECT_EQ(SentSince(beforeEsc), QStringList());
         EXPECT_EQ(line0(), typed);
     }
